The stream through which the JPEG XR codec reads a page misjudges the end of its data. It reports the end while one byte is still unread, and denies it once everything has been read. A read that starts at the end fails and leaves the caller's buffer as it was, so old bytes can pass for picture data. A read of zero bytes is reported as a failure. The end should be reported exactly when nothing is left, a failed read should leave zeros, and an empty read should succeed. Non-empty reads at the end must still fail.

The callbacks the codec gets for its input disagree about where the data ends. StreamAtEnd compares Tell() with GetSize() - 1, which is the index of the last byte and not the position after it. ReadStream, right below, takes GetSize() minus Tell() as the number of bytes left, and that is the right measure. So at the last byte one callback says the stream is finished while the other would still deliver a byte.

With ten bytes of data the mismatch is easy to follow. At position 9 one byte is unread, yet 9 == 9 makes StreamAtEnd answer true. At position 10 everything is consumed, and 10 == 9 makes it answer false, which is wrong again. For empty data the comparison is 0 == -1, so an empty stream never counts as ended. Measured by the bytes left, the answers become false at position 9, true at position 10 and true for empty data.

ReadStream has a related gap. Its comment says that the part of the buffer left unread is zeroed so that the codec never sees stale bytes, but the memset is reached only after a successful read. When left is 0, or when the inner Read refuses, the function returns WMP_errFail and the buffer keeps whatever it held. Whether that matters depends on the codec checking the result every time. I cannot assume that it does, and if some call ignores the result, the decode goes on with leftovers from an earlier read. What a damaged page decodes to could then depend on old buffer contents rather than on the data alone.

Take a read of 4 bytes at position 10 of those ten bytes. Today it fails and the 4 buffer bytes are untouched; afterwards it still fails, but the 4 bytes are zero. A read of 4 bytes at position 8 delivers the last 2 bytes followed by 2 zeros and succeeds, both before and after. That shortened read has to stay, because the comment records that the codec reads slightly past the end of valid files.

The zero-length case is a smaller error in the same condition. The test left <= 0 || count == 0 treats a request for nothing as a failure, even in the middle of the data. Nothing is missing in such a read, so it should succeed without touching the buffer or the position. I check it first, before looking at how much is left, so the answer is the same at the end of the data as anywhere else.

I considered changing only the comparison in StreamAtEnd to GetSize() without the - 1. That would correct the answer, but the two callbacks would still compute the end separately, which is how they came to differ. A small helper, BytesLeft, gives both the same measure. It answers 0 whenever the position is not below the size, so an empty or negative size needs no special case, and the subtraction happens only when its result is positive. I also considered letting reads at the end succeed with zeros. I reject that, because a truncated page could then look like a good one more often, and the failure result is the only signal the codec gets from the read itself.

The zeroing on failure covers exactly count bytes, the same extent that a shortened read already fills between data and padding, so it asks nothing new of the caller's buffer. CXDibMemIO itself needs no change: its tests expect a read past the end to answer 0 and leave the position alone, and ReadStream still never asks it for more than is left. LoadWMPImage and DecodeWMP keep their signatures, so the page decoder, the benchmark and the thumbnail tool are not affected in how they call them.

These callbacks are probably reachable from tests only through a decode. The useful check there is that valid pages still give 1 from DecodeWMP and damaged ones still give 0, including a page cut off so that a read begins exactly at its end. Decoding such a page twice, with a different page decoded in between, should give the same result both times. I still have to check how often the codec asks for the end of the stream at all; if it rarely does, the corrected answer there changes little in practice, but it is the answer the codec should get.

@@ -60,6 +60,16 @@
     return static_cast<CXDibMemIO*>(stream->state.pvObj);
 }
 
+// How many bytes lie between the stream's position and the end of its data:
+// the one measure of the end for all that ask about it.
+size_t BytesLeft(WMPStream* stream)
+{
+    CXDibMemIO* input = Input(stream);
+    const int size = input->GetSize();
+    const int position = input->Tell();
+    return position < size ? static_cast<size_t>(size - position) : 0;
+}
+
 ERR CloseStream(WMPStream** stream)
 {
     std::free(*stream);
@@ -69,22 +79,26 @@
 
 Bool StreamAtEnd(WMPStream* stream)
 {
-    return Input(stream)->Tell() == Input(stream)->GetSize() - 1;
+    return BytesLeft(stream) == 0;
 }
 
 // A read running past the end is shortened rather than refused (the codec reads
-// a few bytes beyond the end of valid files); the part of the caller's buffer
-// left unread is zeroed so the codec never sees stale bytes.
+// a few bytes beyond the end of valid files); one starting at the end fails.
+// Either way the part of the caller's buffer left unread is zeroed, so the codec
+// never sees stale bytes, even where it goes on after a failed read. A read of
+// no bytes succeeds anywhere.
 ERR ReadStream(WMPStream* stream, void* buffer, size_t count)
 {
-    CXDibMemIO* input = Input(stream);
-    const int64_t left = static_cast<int64_t>(input->GetSize()) - input->Tell();
-    if (left <= 0 || count == 0)
+    if (count == 0)
+        return WMP_errSuccess;
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    const size_t left = BytesLeft(stream);
+    const size_t length = count < left ? count : left;
+    if (length == 0 || !Input(stream)->Read(to, static_cast<int>(length))) {
+        std::memset(to, 0, count);
         return WMP_errFail;
-    const size_t length = count < static_cast<uint64_t>(left) ? count : static_cast<size_t>(left);
-    if (!input->Read(buffer, static_cast<int>(length)))
-        return WMP_errFail;
-    std::memset(static_cast<unsigned char*>(buffer) + length, 0, count - length);
+    }
+    std::memset(to + length, 0, count - length);
     return WMP_errSuccess;
 }
 
